The status update tests leave several odd inputs unchecked. No case covers statistics that have no row to write, lines cut short before the parts field, or a contact whose undelivered identifier is followed by a delivered one. A single service fault that clears on retry is not covered either, nor are lists with a leading delimiter or a delimiter inside quotes. The row that must be left alone is checked in one column. Please cover these cases and check that row in full, so that a wrong delivery result cannot slip through.

The summary at the top of the tests says what they cover: a filtered group, malformed statistics lines, two special packet IDs, faults answered with Retry, the send button, list splitting and the thread that shows the columns. Reading it against what TStatusUpdate promises, I see inputs that a real group can produce and that no listed case describes. All of them concern whether a row receives the right delivery result, or is left alone when it should be.

The malformed lines in the statistics test are the first weak spot. Each of the three skipped lines, "x;;1;Q;Delivered", "99;;1;Q;Delivered" and "5;;many;Q;Delivered", carries all five fields. The fault is always a bad value and never a missing one. A statistics file is downloaded, so a line that stops early is a plausible input, and it is also the input most likely to trip code that reads a field by its index without checking the field count.

I therefore want lines with too little in them: the bare word "garbage", the bare row ID "5", an empty row ID, and an empty parts field. ApplyStatistics documents the format as ID, code, parts, identifier and state, and says that malformed lines are skipped. Each of these lines lacks a usable row ID or a usable part count, so skipping is the only reading that fits. They go before the blank line, because a line after it would prove nothing.

The second weak spot is the check on row 5. At present only its MessageIds is compared with 'old'. Suppose the line "5;;many;Q;Delivered" were half applied, with Delivered set to true and the identifier left as it was. The present check still finds 'old' and passes. With Sent, Delivered and SendError checked as well, the same mistake fails on Delivered, which has to stay null.

Row 4 has a similar gap, since only its Delivered is looked at and ToBool gives false for a null cell too. If the line "4;;1;XYZ;Undelivered" were dropped entirely, that check alone would not notice. I add its part count of 1, its identifier XYZ and its empty SendError, all of which follow from the line in the same way as the checks on the other sent row. I do not also demand that Delivered be non-null there, because I would first have to check how the statistics path stores an undelivered state.

The third gap is statistics that write nothing at all. An empty list, a list that opens with a blank line, a list of malformed lines and a list that names only an unknown row should each return 0 and leave the group unchanged. The interesting one is the blank first line: for an empty string followed by "1;;1;ABC;Undelivered", the documented rule ends the work before row 1 is reached, so the result is 0 and the identifier stays 'old'.

For this test I give both rows a value in all four status columns, including Delivered set to 1. Starting from null would hide a mistake in which the columns are cleared before the lines are read. The lists run one after another on the same rows, which is safe because none of them may change anything. A SCOPED_TRACE with the joined lines tells which list caused a failure, so a loop is as readable as four separate tests and much shorter.

The fourth gap is the order of identifiers. A contact can hold several, and the rule is that the last one decides. The existing identifier test probably stores a delivered identifier followed by an undelivered one. That order gives false under the intended rule, but it also gives false under a rule that requires every identifier to be delivered. The opposite order separates the two rules: undelivered then delivered must end true.

Final value alone is not enough for that row, because code that asks only for the last identifier would also produce true. The update is documented as asking for every stored message identifier. I therefore clear the recorded requests before the update and count the GetMessageStatus ones afterwards. With two identifiers in one row the count has to be 2. Both identifiers come from SendOne, so the sandbox knows them and the status answers are real.

The fifth gap is a service fault that goes away by itself. The summary mentions faults answered with Retry, which means a box was shown. What a person should see after one short failure is nothing at all. TMailingRun allows three retries of a message after a service failure, and the status update probably follows the same limit, so a single DatabaseOffline answer stays well below the point where a box appears.

In that test I store the same identifier in two rows and queue one fault. The first request fails and is repeated, then both rows should end delivered, and Interaction.Boxes should be empty. The second row matters, because it shows that the update carried on after the fault and did not merely finish the row it was working on. I leave out the Cancel answer: whether the row in progress is written in that case still has to be checked before a test can fix it.

The list splitting table is the last place. It already has "A1,,B2" and the five-field statistics line, but no delimiter at the very start, no two delimiters at the very end and no delimiter inside quotes. By the rules the table already follows, ",A1" gives an empty item and then A1, while "A1,," gives A1 and two empty items. The quoted text "A,1" followed by B2 has to stay two items, not three.

I also add two quoted items side by side, and a semicolon in a list split on commas, which must remain part of the item. I avoid a trailing delimiter followed by a space, because the rules do not settle whether the blank remainder counts as an item. The line "2;NoSuchCode;0;;" goes in as well, since the statistics test feeds that shape and depends on its two empty fields at the end.

All of this stays within the tests, and no existing expectation is relaxed: the count of 4 written rows still holds, because the extra lines in that list are all skipped. The summary comment has to grow with the cases, otherwise it would understate what is covered. I prefer separate tests for the identifier order and the single fault over extending existing ones, because each then fails under a name that says what broke.

@@ -2,10 +2,11 @@
  * Drives TStatusUpdate against the sandbox. It asks the gateway for the status of each contact's
  * stored message identifiers and writes Delivered back, and through ApplyStatistics it writes rows
  * from packet statistics lines. SendOne sends through its own TSender so that the sandbox holds
- * real identifiers. The tests cover a filtered group, malformed statistics lines, a packet ID of
- * '0', a packet ID the sandbox does not know, service faults answered with Retry, the send button
- * pressed during an update, the splitting of delimited lists, and which thread shows the status
- * columns.
+ * real identifiers. The tests cover a filtered group, an undelivered identifier followed by a
+ * delivered one, malformed statistics lines, statistics that write no row, a packet ID of '0', a
+ * packet ID the sandbox does not know, a single service fault and repeated ones answered with
+ * Retry, the send button pressed during an update, the splitting of delimited lists, and which
+ * thread shows the status columns.
  */
 #include "RunsFixture.h"
 #include "core/StringUtils.h"
@@ -74,6 +75,29 @@
     EXPECT_EQ(Reports.front().Max, 3);
 }
 
+TEST_F(StatusUpdateTest, ADeliveredLastIdentifierOverrulesAnUndeliveredOne)
+{
+    Sandbox->SetUndeliverable(u"79001110002"_s);
+    const QString Undelivered = SendOne(u"+79001110002"_s);
+    const QString Delivered = SendOne(u"+79001110001"_s);
+    ASSERT_FALSE(Undelivered.isEmpty());
+    ASSERT_FALSE(Delivered.isEmpty());
+    // Undelivered first and delivered last: a rule that wants every identifier delivered would
+    // give false here, the last one gives true.
+    const qint64 Reversed = Store->AddContact(
+        {{u"Phone"_s, u"+79001110001"_s}, {u"MessageIds"_s, QString(Undelivered + u","_s + Delivered)}});
+    Sandbox->ClearRequests();
+    Status->StartStatusUpdate();
+    EXPECT_TRUE(Cell(Reversed, u"Delivered"_s).ToBool());
+    // The first identifier is asked for as well, although it does not decide.
+    int Asked = 0;
+    for (const TRecordedRequest &Request : Sandbox->Requests())
+        if (Request.Operation == u"GetMessageStatus"_s)
+            ++Asked;
+    EXPECT_EQ(Asked, 2);
+    EXPECT_TRUE(Interaction.Boxes.isEmpty());
+}
+
 TEST_F(StatusUpdateTest, StatisticsLinesWriteTheirRows)
 {
     Store->AddNumberedContacts(5, u"Ира"_s);
@@ -91,6 +115,10 @@
         u"x;;1;Q;Delivered"_s,             // malformed: skipped
         u"99;;1;Q;Delivered"_s,            // no such row: skipped
         u"5;;many;Q;Delivered"_s,          // parts not a number: skipped
+        u"5;;;Q;Delivered"_s,              // parts empty: skipped
+        u";;1;Q;Delivered"_s,              // row ID empty: skipped
+        u"5"_s,                            // cut off after the row ID: skipped
+        u"garbage"_s,                      // no fields at all: skipped
         QString(),                         // a blank line ends the statistics
         u"5;;1;LATE;Delivered"_s,
     });
@@ -105,7 +133,39 @@
     EXPECT_TRUE(Cell(2, u"SendError"_s).IsNull()) << Cell(2, u"SendError"_s).ToString().toStdString();
     EXPECT_EQ(Cell(3, u"SendError"_s).ToString(), u"Некорректный номер телефона получателя"_s);
     EXPECT_FALSE(Cell(4, u"Delivered"_s).ToBool());
+    EXPECT_EQ(Cell(4, u"Sent"_s).ToInteger(), 1);
+    EXPECT_EQ(Cell(4, u"MessageIds"_s).ToString(), u"XYZ"_s);
+    EXPECT_TRUE(Cell(4, u"SendError"_s).IsNull());
+    // None of row 5's lines counts, so every status column is as it was.
+    EXPECT_EQ(Cell(5, u"Sent"_s).ToInteger(), 9);
     EXPECT_EQ(Cell(5, u"MessageIds"_s).ToString(), u"old"_s);
+    EXPECT_TRUE(Cell(5, u"Delivered"_s).IsNull());
+    EXPECT_EQ(Cell(5, u"SendError"_s).ToString(), u"old"_s);
+}
+
+TEST_F(StatusUpdateTest, StatisticsWithNothingToWriteLeaveTheRows)
+{
+    Store->AddNumberedContacts(2, u"Ира"_s);
+    // Every status column holds a value, so that clearing one would be noticed too.
+    Store->Database.Execute(
+        u"UPDATE Customers SET Sent = 9, MessageIds = 'old', Delivered = 1, SendError = 'old'"_s);
+    Sender->Initialize(Account.Properties); // as the update has it while the lines are read
+    const QList<QStringList> Cases = {
+        QStringList(),                                                            // no lines
+        {QString(), u"1;;1;ABC;Undelivered"_s},                                   // ended by its first line
+        {u"garbage"_s, u"1"_s, u"x;;1;ABC;Undelivered"_s, u"1;;many;ABC;Undelivered"_s}, // all malformed
+        {u"99;;1;ABC;Undelivered"_s},                                             // no such row
+    };
+    for (const QStringList &Lines : Cases) {
+        SCOPED_TRACE(Lines.join(QLatin1Char('|')).toStdString());
+        EXPECT_EQ(Status->ApplyStatistics(Lines), 0);
+        for (const qint64 Id : {1, 2}) {
+            EXPECT_EQ(Cell(Id, u"Sent"_s).ToInteger(), 9);
+            EXPECT_EQ(Cell(Id, u"MessageIds"_s).ToString(), u"old"_s);
+            EXPECT_TRUE(Cell(Id, u"Delivered"_s).ToBool());
+            EXPECT_EQ(Cell(Id, u"SendError"_s).ToString(), u"old"_s);
+        }
+    }
 }
 
 TEST_F(StatusUpdateTest, PacketWithoutIdentifierQueriesNothing)
@@ -152,6 +212,20 @@
     EXPECT_EQ(Interaction.Boxes[0].Text,
               u"Ошибка: Сервер базы данных недоступен\r\nОбновление статуса приостановлено."_s);
     EXPECT_TRUE(Cell(1, u"Delivered"_s).ToBool());
+}
+
+TEST_F(StatusUpdateTest, ASingleServiceFailureIsRetriedWithoutABox)
+{
+    const QString Id = SendOne(u"+79001110001"_s);
+    for (int I = 0; I < 2; ++I)
+        Store->AddContact({{u"Phone"_s, TComposeStore::NumberedPhone(I + 1)}, {u"MessageIds"_s, Id}});
+    // Only the first request fails. It is repeated without asking anyone, and the update goes on
+    // to the second row.
+    InjectResult(u"GetMessageStatus"_s, u"DatabaseOffline"_s);
+    Status->StartStatusUpdate();
+    EXPECT_TRUE(Interaction.Boxes.isEmpty());
+    EXPECT_TRUE(Cell(1, u"Delivered"_s).ToBool());
+    EXPECT_TRUE(Cell(2, u"Delivered"_s).ToBool());
 }
 
 TEST_F(StatusUpdateTest, TheSendButtonDuringAnUpdateStopsIt)
@@ -197,6 +271,13 @@
         {QString(), u',', {}},
         {u"   "_s, u',', {}},
         {u"17;;2;ABC;Delivered"_s, u';', {u"17"_s, QString(), u"2"_s, u"ABC"_s, u"Delivered"_s}},
+        // Empty items at either end, and delimiters that do not separate.
+        {u",A1"_s, u',', {QString(), u"A1"_s}},
+        {u"A1,,"_s, u',', {u"A1"_s, QString(), QString()}},
+        {u"2;NoSuchCode;0;;"_s, u';', {u"2"_s, u"NoSuchCode"_s, u"0"_s, QString(), QString()}},
+        {u"\"A1\",\"B2\""_s, u',', {u"A1"_s, u"B2"_s}},
+        {u"\"A,1\",B2"_s, u',', {u"A,1"_s, u"B2"_s}},
+        {u"A1;B2"_s, u',', {u"A1;B2"_s}},
     };
     for (const TCase &Case : Cases)
         EXPECT_EQ(SplitDelimitedList(Case.Text, Case.Delimiter), Case.Items) << Case.Text.toStdString();
